The ellipse, three-point rectangle and fitted ellipse regions are found by running the inside test on every column of every row of the bounding box, and the three-point rectangle even recomputes its sine and cosine for each position. On large shapes this costs far more than it should, because each row needs only its edge columns. Build these regions from their row edges, and test single columns only where rounding leaves the edge in doubt. The rectangle and polygon regions should share the same clipping and span building. All regions must keep exactly the spans they give today.

The present `TestedSpans` clips a box to the image and then calls `inside` for every column of every remaining row, opening a span when the test turns true and closing it when it turns false. Three regions go through it: the ellipse, the three-point rectangle and the fitted ellipse. The work is therefore proportional to the area of the box, although the result is only a pair of columns for a typical row.

The inside tests are not cheap either. `RotatedRectContainsPoint` computes `std::cos(angle)` and `std::sin(angle)`, turns both corners and only then compares, and all of that repeats for each position although nothing but `x` and `y` changes. `FociEllipseContainsPoint` calls `std::hypot` twice per position. The polygon already works from edge crossings, so these three are the odd ones out.

All three shapes are convex, so the columns a row accepts form one run, and the run can be found by binary search. The obvious alternative is to solve each row in closed form, with a square root for the ellipse and a division for the turned rectangle. I reject it because the answer would differ from the inside test wherever rounding decides a tie, and the division becomes useless when the cosine is nearly zero. Searching with the same floating-point expressions avoids both problems.

That only works if the computed expression, not just the exact one, is monotonic. For the ellipse, `x - cx` is exact for the half-integer centres that arise here, and squaring, dividing by a constant and adding a constant each keep their order after rounding. The left side of the comparison therefore never falls as the column moves away from `cx`. I split the row at `cx` with `SplitColumn` and search each half with `FirstColumn`.

Take an ellipse in the box 0, 0, 10, 10 at row 3. The centre is 5 and both half axes are 5, so the row term is 0.16. The present code tests columns 0 to 9 and gets the span from 1 up to, but excluding, 10. The new code splits at 5, tests columns 2, 1 and 0 on the left and 7 and 9 on the right, and gets the same span from five tests. A row 4000 columns wide with a central split needs at most about 22 tests instead of 4000.

For the turned rectangle, `c * px - s * py` changes along a row only through a product with a fixed factor, so it rises when `c` is non-negative and falls otherwise. The second coordinate behaves the same way with `s`. `ColumnsBetween` takes that direction and finds the columns strictly between two bounds. I apply it first to one coordinate and then, within that result, to the other. When the factor is zero the value is constant, and the search correctly keeps the whole run or nothing.

I put the sine, the cosine and the corner bounds in a small `TurnedBox`, built once per region. `RotatedRectContainsPoint` uses the same type, so the single-position answer and the region cannot drift apart. With P0 at (2, 2), P2 at (12, 8) and angle 0, row 5 gives columns 3 to 11 both ways, and row 2 gives nothing both ways because its second coordinate equals the lower bound and the comparison is strict.

The fitted ellipse needs more care, because `std::hypot` is not guaranteed to be monotonic in its last digit. On the row through both foci, the sum of distances is also constant between them. If the ellipse is so thin that this constant nearly equals `2 * a`, rounding can accept one column and refuse the next, and a plain binary search would then give a different region.

I handle this with two bounds, `limit - slack` and `limit + slack`, where the slack is one billionth of the limit and therefore far above the rounding error of the sum. Because the exact sum is convex, a column below the lower bound settles every column between it and the least sum as inside. A column at or above the upper bound settles everything further out as outside. The columns in between still go through `FociEllipseContainsPoint` one at a time, which is usually at most a few and in the needle case may be the whole row.

The split for that search is the column where the sum is least. It follows from mirroring one focus in the row: the shortest path is then a straight line, and its crossing is an average of the two focus columns weighted by the opposite row distances. When both foci lie on the row, any column between them serves, so I take the midpoint. `SplitColumn` also sends a NaN position to the left end, where the comparisons with a NaN sum fail and the row stays empty.

With the centre at (50, 50), `a` equal to 20 and foci at (38, 50) and (62, 50), row 50 has the box columns 30 to 69. At column 30 the sum is 8 + 32 = 40, which equals the limit, so the present strict test refuses it; at 31 it is 38, so the span runs from 31 up to 70. In the new code column 30 lies in the slack band, is tested individually and is refused, while 31 to 69 are settled by the searches. The span is the same.

The shared parts deserve one form. `ClipToImage` holds the clipping that `TestedSpans` and the polygon each write out, and `RowSpans` does the format check and the row loop. The plain rectangle fits it directly, with each clipped row added whole. `AddRun` skips empty runs and joins a run to the previous span when it continues it in the same row. The polygon can then join its spans as it goes and no longer needs the `merged` vector, which applies the same joining rule in a second walk.

Nothing changes for callers. The shape value code builds its regions with these functions and passes the spans on to `StatsFromSpans`, so the signatures, the row order and the maximal runs have to stay as they are. The rule that the right and bottom of the box are excluded also stays, including for boxes partly outside the image.

A test should compare each region with a brute-force walk that uses the inside test over the same box, span by span and not only by count. The useful cases are an ellipse with an odd width, rectangles at angles in every quadrant and at a quarter turn, boxes cut by each image border, and a fitted ellipse whose foci distance almost equals `2 * a`. A shape lying wholly left of or above the image should give no spans.

@@ -79,40 +79,45 @@
     }
 }
 
-// Keeps a span inside the image and the row inside its height.
-void AddSpan(std::vector<PixelSpan>& spans, int32_t y, int32_t x0, int32_t x1, int32_t width)
-{
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width);
-    if (x0 < x1)
-        spans.push_back(PixelSpan{y, x0, x1});
-}
-
-// Spans of the positions an inside test accepts within a box (right and bottom excluded).
-template <class Inside>
-std::vector<PixelSpan> TestedSpans(const PackedDib* image, int64_t left, int64_t top, int64_t right,
-                                   int64_t bottom, Inside inside)
+// The part of a box inside the image: rows y0 <= y < y1 and columns x0 <= x < x1.
+struct ClippedBox {
+    int64_t y0, y1;
+    int64_t x0, x1;
+};
+
+ClippedBox ClipToImage(const PackedDib* image, int64_t left, int64_t top, int64_t right,
+                       int64_t bottom)
+{
+    return ClippedBox{std::max<int64_t>(top, 0), std::min<int64_t>(bottom, ImageHeight(image)),
+                      std::max<int64_t>(left, 0), std::min<int64_t>(right, image->header.biWidth)};
+}
+
+// Adds the columns from <= x < to of row y. A run that continues the last span is joined to it,
+// so each pass walks each run once.
+void AddRun(std::vector<PixelSpan>& spans, int64_t y, int64_t from, int64_t to)
+{
+    if (from >= to)
+        return;
+    if (!spans.empty() && spans.back().y == y && spans.back().x1 == from)
+        spans.back().x1 = int32_t(to);
+    else
+        spans.push_back(PixelSpan{int32_t(y), int32_t(from), int32_t(to)});
+}
+
+// Spans of a region within a box (right and bottom excluded). addRow(spans, y, x0, x1) adds the
+// runs of one row, given the columns x0 <= x < x1 of the box that lie in the image.
+template <class AddRow>
+std::vector<PixelSpan> RowSpans(const PackedDib* image, int64_t left, int64_t top, int64_t right,
+                                int64_t bottom, AddRow addRow)
 {
     std::vector<PixelSpan> spans;
     if (!IsStatsImage(image))
         return spans;
-    const int64_t width = image->header.biWidth, height = ImageHeight(image);
-    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, height);
-    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, width);
-    for (int64_t y = y0; y < y1; ++y) {
-        int64_t start = -1;
-        for (int64_t x = x0; x < x1; ++x) {
-            const bool in = inside(int32_t(x), int32_t(y));
-            if (in && start < 0)
-                start = x;
-            else if (!in && start >= 0) {
-                spans.push_back(PixelSpan{int32_t(y), int32_t(start), int32_t(x)});
-                start = -1;
-            }
-        }
-        if (start >= 0)
-            spans.push_back(PixelSpan{int32_t(y), int32_t(start), int32_t(x1)});
-    }
+    const ClippedBox box = ClipToImage(image, left, top, right, bottom);
+    if (box.x0 >= box.x1)
+        return spans;
+    for (int64_t y = box.y0; y < box.y1; ++y)
+        addRow(spans, int32_t(y), box.x0, box.x1);
     return spans;
 }
 
@@ -123,6 +128,81 @@
     if ((n % d) != 0 && n < 0)
         --q;
     return q;
+}
+
+// The first column of from <= x < to where reached(x) holds, or to when there is none. Once
+// reached holds it must hold for the rest of the columns.
+template <class Reached> int64_t FirstColumn(int64_t from, int64_t to, Reached reached)
+{
+    while (from < to) {
+        const int64_t middle = from + (to - from) / 2;
+        if (reached(int32_t(middle)))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// Parts the columns x0 <= x < x1 at a position: those before the result lie left of it, the
+// others on it or to its right.
+int64_t SplitColumn(double position, int64_t x0, int64_t x1)
+{
+    if (!(position > double(x0)))
+        return x0;
+    return position < double(x1) ? int64_t(std::ceil(position)) : x1;
+}
+
+// Columns from <= x < to of one row.
+struct ColumnRun {
+    int64_t from, to;
+};
+
+// The columns of a run whose value lies strictly between low and high. The value never falls
+// along the row when rising is set and never rises otherwise.
+template <class Value>
+ColumnRun ColumnsBetween(ColumnRun run, double low, double high, bool rising, Value value)
+{
+    const auto aboveLow = [&](int32_t x) { return low < value(x); };
+    const auto belowHigh = [&](int32_t x) { return value(x) < high; };
+    if (rising) {
+        const int64_t from = FirstColumn(run.from, run.to, aboveLow);
+        return {from, FirstColumn(from, run.to, [&](int32_t x) { return !belowHigh(x); })};
+    }
+    const int64_t from = FirstColumn(run.from, run.to, belowHigh);
+    return {from, FirstColumn(from, run.to, [&](int32_t x) { return !aboveLow(x); })};
+}
+
+// The three-point rectangle in axes turned by its angle, where its sides are upright: the
+// bounds come from the opposite corners P0 and P2.
+struct TurnedBox {
+    double c, s;
+    double uLow, uHigh, vLow, vHigh;
+
+    TurnedBox(POINT p0, POINT p2, double angle)
+        : c(std::cos(angle)), s(std::sin(angle)),
+          uLow(std::min(U(p0.x, p0.y), U(p2.x, p2.y))),
+          uHigh(std::max(U(p0.x, p0.y), U(p2.x, p2.y))),
+          vLow(std::min(V(p0.x, p0.y), V(p2.x, p2.y))),
+          vHigh(std::max(V(p0.x, p0.y), V(p2.x, p2.y)))
+    {
+    }
+    double U(double px, double py) const { return c * px - s * py; }
+    double V(double px, double py) const { return s * px + c * py; }
+};
+
+// |q - F1| + |q - F2| for the position q = (x, y).
+double FociDistanceSum(PointD f1, PointD f2, int32_t x, int32_t y)
+{
+    return std::hypot(x - f1.x, y - f1.y) + std::hypot(x - f2.x, y - f2.y);
+}
+
+// Where on row y the sum of the distances to the foci is least: with one focus mirrored in the
+// row if both lie on one side, the straight line between them crosses the row there.
+double LeastSumPosition(PointD f1, PointD f2, int32_t y)
+{
+    const double d1 = std::abs(y - f1.y), d2 = std::abs(y - f2.y);
+    return d1 + d2 > 0 ? (f1.x * d2 + f2.x * d1) / (d1 + d2) : (f1.x + f2.x) / 2;
 }
 
 } // namespace
@@ -204,14 +284,8 @@
 
 std::vector<PixelSpan> RectRegionSpans(const PackedDib* image, const RECT& box)
 {
-    std::vector<PixelSpan> spans;
-    if (!IsStatsImage(image))
-        return spans;
     const RECT r = NormalizeRect(box);
-    const int32_t y0 = std::max(r.top, 0), y1 = std::min(r.bottom, ImageHeight(image));
-    for (int32_t y = y0; y < y1; ++y)
-        AddSpan(spans, y, r.left, r.right, image->header.biWidth);
-    return spans;
+    return RowSpans(image, r.left, r.top, r.right, r.bottom, AddRun);
 }
 
 std::vector<PixelSpan> EllipseRegionSpans(const PackedDib* image, const RECT& box)
@@ -219,10 +293,19 @@
     const RECT r = NormalizeRect(box);
     const double cx = (double(r.left) + r.right) / 2, cy = (double(r.top) + r.bottom) / 2;
     const double a = (double(r.right) - r.left) / 2, b = (double(r.bottom) - r.top) / 2;
-    return TestedSpans(image, r.left, r.top, r.right, r.bottom, [&](int32_t x, int32_t y) {
+    const auto inside = [&](int32_t x, int32_t y) {
         const double dx = x - cx, dy = y - cy;
         return dx * dx / (a * a) + dy * dy / (b * b) <= 1;
-    });
+    };
+    // The tested sum never falls away from cx, also after rounding, so each half of a row has
+    // one edge to find.
+    const auto addRow = [&](std::vector<PixelSpan>& spans, int32_t y, int64_t x0, int64_t x1) {
+        const int64_t split = SplitColumn(cx, x0, x1);
+        const int64_t from = FirstColumn(x0, split, [&](int32_t x) { return inside(x, y); });
+        const int64_t to = FirstColumn(split, x1, [&](int32_t x) { return !inside(x, y); });
+        AddRun(spans, y, from, to);
+    };
+    return RowSpans(image, r.left, r.top, r.right, r.bottom, addRow);
 }
 
 bool PolygonContainsPoint(std::span<const POINT> pts, int32_t x, int32_t y)
@@ -262,9 +345,7 @@
     }
     right = std::max<int64_t>(right, 0);
     bottom = std::max<int64_t>(bottom, 0);
-    const int64_t width = image->header.biWidth, height = ImageHeight(image);
-    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, height);
-    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, width);
+    const auto [y0, y1, x0, x1] = ClipToImage(image, left, top, right, bottom);
     if (y0 >= y1 || x0 >= x1)
         return spans;
 
@@ -328,36 +409,22 @@
         int64_t from = x0;
         for (const Crossing& c : crossings) {
             const int64_t to = std::min<int64_t>(c.last + 1, x1); // columns from..to-1
-            if (winding != 0 && from < to)
-                spans.push_back(PixelSpan{int32_t(y), int32_t(from), int32_t(to)});
+            if (winding != 0)
+                AddRun(spans, y, from, to);
             from = std::max(from, to);
             winding -= c.sign;
         }
-        if (winding != 0 && from < x1)
-            spans.push_back(PixelSpan{int32_t(y), int32_t(from), int32_t(x1)});
-    }
-    // Adjacent spans of one row are merged so each pass walks each run once.
-    std::vector<PixelSpan> merged;
-    merged.reserve(spans.size());
-    for (const PixelSpan& s : spans) {
-        if (!merged.empty() && merged.back().y == s.y && merged.back().x1 == s.x0)
-            merged.back().x1 = s.x1;
-        else
-            merged.push_back(s);
-    }
-    return merged;
+        if (winding != 0)
+            AddRun(spans, y, from, x1);
+    }
+    return spans;
 }
 
 bool RotatedRectContainsPoint(POINT p0, POINT p2, double angle, int32_t x, int32_t y)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    auto u = [&](double px, double py) { return c * px - s * py; };
-    auto v = [&](double px, double py) { return s * px + c * py; };
-    const double uq = u(x, y), vq = v(x, y);
-    const double u0 = u(p0.x, p0.y), u2 = u(p2.x, p2.y);
-    const double v0 = v(p0.x, p0.y), v2 = v(p2.x, p2.y);
-    return std::min(u0, u2) < uq && uq < std::max(u0, u2) && std::min(v0, v2) < vq &&
-           vq < std::max(v0, v2);
+    const TurnedBox box(p0, p2, angle);
+    const double uq = box.U(x, y), vq = box.V(x, y);
+    return box.uLow < uq && uq < box.uHigh && box.vLow < vq && vq < box.vHigh;
 }
 
 std::vector<PixelSpan> RotatedRectRegionSpans(const PackedDib* image, POINT p0, POINT p1, POINT p2,
@@ -372,14 +439,23 @@
         top = std::min<int64_t>(top, p.y);
         bottom = std::max<int64_t>(bottom, p.y);
     }
-    return TestedSpans(
-        image, left, top, std::max<int64_t>(right, 0), std::max<int64_t>(bottom, 0),
-        [&](int32_t x, int32_t y) { return RotatedRectContainsPoint(p0, p2, angle, x, y); });
+    // Along a row each turned coordinate only rises or only falls, by the sign of its factor
+    // of x, so the columns between its bounds are one run.
+    const TurnedBox box(p0, p2, angle);
+    const auto addRow = [&](std::vector<PixelSpan>& spans, int32_t y, int64_t x0, int64_t x1) {
+        const ColumnRun inU = ColumnsBetween(ColumnRun{x0, x1}, box.uLow, box.uHigh, box.c >= 0,
+                                             [&](int32_t x) { return box.U(x, y); });
+        const ColumnRun inBoth = ColumnsBetween(inU, box.vLow, box.vHigh, box.s >= 0,
+                                                [&](int32_t x) { return box.V(x, y); });
+        AddRun(spans, y, inBoth.from, inBoth.to);
+    };
+    return RowSpans(image, left, top, std::max<int64_t>(right, 0), std::max<int64_t>(bottom, 0),
+                    addRow);
 }
 
 bool FociEllipseContainsPoint(PointD f1, PointD f2, double a, int32_t x, int32_t y)
 {
-    return std::hypot(x - f1.x, y - f1.y) + std::hypot(x - f2.x, y - f2.y) < 2 * a;
+    return FociDistanceSum(f1, f2, x, y) < 2 * a;
 }
 
 std::vector<PixelSpan> FociEllipseRegionSpans(const PackedDib* image, PointD centre, double a,
@@ -388,7 +464,32 @@
     // The box of the text: truncation toward zero, right and bottom half a pixel further.
     const int64_t left = int64_t(centre.x - a), top = int64_t(centre.y - a);
     const int64_t right = int64_t(centre.x + a + 0.5), bottom = int64_t(centre.y + a + 0.5);
-    return TestedSpans(image, left, top, right, bottom, [&](int32_t x, int32_t y) {
-        return FociEllipseContainsPoint(f1, f2, a, x, y);
-    });
-}
+    // The sum of distances is convex along a row, but its rounding is not. The slack is far
+    // above the rounding error: a sum below limit - slack settles the columns towards the least
+    // sum as inside, one from limit + slack on settles those further out as outside. The columns
+    // in between are tested one by one.
+    const double limit = 2 * a, slack = limit * 1e-9;
+    const auto addRow = [&](std::vector<PixelSpan>& spans, int32_t y, int64_t x0, int64_t x1) {
+        const auto surelyIn = [&](int32_t x) {
+            return FociDistanceSum(f1, f2, x, y) < limit - slack;
+        };
+        const auto maybeIn = [&](int32_t x) {
+            return FociDistanceSum(f1, f2, x, y) < limit + slack;
+        };
+        const auto addTested = [&](int64_t from, int64_t to) {
+            for (int64_t x = from; x < to; ++x) {
+                if (FociEllipseContainsPoint(f1, f2, a, int32_t(x), y))
+                    AddRun(spans, y, x, x + 1);
+            }
+        };
+        const int64_t split = SplitColumn(LeastSumPosition(f1, f2, y), x0, x1);
+        const int64_t outerFrom = FirstColumn(x0, split, maybeIn);
+        const int64_t innerFrom = FirstColumn(outerFrom, split, surelyIn);
+        const int64_t innerTo = FirstColumn(split, x1, [&](int32_t x) { return !surelyIn(x); });
+        const int64_t outerTo = FirstColumn(innerTo, x1, [&](int32_t x) { return !maybeIn(x); });
+        addTested(outerFrom, innerFrom);
+        AddRun(spans, y, innerFrom, innerTo);
+        addTested(innerTo, outerTo);
+    };
+    return RowSpans(image, left, top, right, bottom, addRow);
+}
